The catalogue reader tests leave parts of the documented contract unchecked. No sample has a plural entry. The reported line number is only ever tested with a fault on line 1. Refusals of .mo files are checked without asking for a reason. Extend the tests to cover plural entries in .po files, a fault further down a .po file, .mo files damaged after compilation, fuzzy and untranslated entries missing from a compiled catalogue, and paths that are missing or name a folder, for both readers. Refused .mo files and such paths must give a reason. Any test whose scope grows should have a name that says so.

The contract of ReadPoCatalog says that fuzzy entries, the header, and entries with a plural or a context are left out. The comment above the sample claims one entry per rule of the reader, but its list names the header, plain text, a fuzzy entry, a split id, a context and an empty translation. The plural is missing, so a reader that choked on msgid_plural, or stored such an entry, could pass.

The obvious place for a plural entry is the existing sample, but that text is also what msgfmt compiles for the .mo test. What ReadMoCatalog should do with a compiled plural is not spelled out in its contract, and I do not want a test to settle that by accident. So the plural gets its own sample, kPluralPo, which only the .po reader sees, and the comment on the first sample points to it.

The order inside kPluralPo matters. The plural entry comes first and a plain "Install Now" follows it. A reader that forgets to reset its state after msgstr[1] would drop the plain entry along with the plural, or keep a piece of the plural. With exactly one entry expected and its translation compared, both mistakes show. The size is checked before the lookup, because operator[] would add a missing id.

The broken .po case has a subtler weakness. The text has an unclosed quote in its first line, and the test looks for "bad.po:1" in the error. A reader that always wrote 1 would satisfy this. I keep that case and write a second text to the same path: a complete "Quit" entry on lines 1 and 2, a blank line 3, and the unclosed quote on line 4. The error must then contain "bad.po:4", so a constant number fails, and so does a count that skips blank lines. The faulty line also starts its entry, so the test does not have to decide whether the number means the line or the entry.

The refusals of .mo files are checked by return value alone, although the contract promises that error is set. Adding only a check that error is not empty would prove nothing, because the same string still holds the message from the bad.po case. It has to be cleared before each such call, or be a fresh string. For the file that claims 0x0FFFFFFF entries and then ends, I clear it first and then ask for a reason.

That twelve-byte file is also an extreme case, since it ends right after the count. More ordinary damage is a real catalogue that was cut short or overwritten. The msgfmt test already has a genuine .mo file on disk that has just been read successfully, so I derive the damage from it. One copy has the first byte of its magic number set to zero. The other keeps only the first good.size() / 2 bytes, so it loses the end of the file, where msgfmt puts the translations.

I considered a separate test for the damaged copies. It would have to repeat the search for msgfmt and the compilation, or move them into a shared helper, and that is more restructuring than two damaged copies justify. Keeping them at the end of the existing test also makes the contrast plain: the intact bytes were accepted a few statements earlier. The test's name then has to cover both halves, so it becomes MoFileFromMsgfmtReadsBackAndDamagedCopiesAreRefused. Anyone who selects that test by its full old name has to adjust the filter.

The same test can also say more about what is absent. At present only the empty id is checked there. By default msgfmt compiles neither fuzzy nor untranslated entries, so "Quit" and "Later" should both be missing from the map. "Later" is worth stating because the .po reader does return it, with an empty translation, and the two results differ on purpose. I make no claim about the "Open" entry with its context in the compiled file, because the contract of ReadMoCatalog does not mention contexts.

Paths without a usable file are checked today only for missing.mo and only through the .mo reader. Both functions promise to read regular files only, so I move that check into a test of its own that takes two paths, missing.mo and the temporary folder itself, and gives each one to both readers. The folder is the interesting one, since opening a folder for reading can succeed on Linux and only the read then fails. Each reader gets its own empty error string, so one reader's message cannot stand in for the other's.

Some things I leave open deliberately. I do not check the wording of the .mo errors, because the contract asks only that error be set, and I do not check what entries holds after a refusal, because nothing promises that it is emptied. The size limit of the readers is also stated in their contract, but testing it would need the constant from another class, and it is a separate subject.

Nothing in the readers has to change for this. The new expectations follow from their contract and from the default behaviour of msgfmt, which the compiled test already needs. Reading and writing the damaged copies goes through ReadFile and WriteFile from the test support, which work on whole files as bytes, so the NUL bytes in a .mo file survive the round trip.

@@ -11,7 +11,8 @@
 namespace {
 
 // One entry per rule of the reader: header, plain text, fuzzy, an id split over several lines, a
-// context, and an empty translation. In a raw string the backslashes reach the file as they are,
+// context, and an empty translation. The rule for plurals has a sample of its own, kPluralPo.
+// In a raw string the backslashes reach the file as they are,
 // so resolving \" and \t is left to the reader.
 const char* kPo = R"(# A sample catalogue.
 msgid ""
@@ -38,6 +39,21 @@
 msgstr ""
 )";
 
+// A plural entry with a plain one after it, which the reader must not lose along with the plural.
+const char* kPluralPo = R"(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+"Plural-Forms: nplurals=2; plural=(n != 1);\n"
+
+msgid "%d file"
+msgid_plural "%d files"
+msgstr[0] "%d Datei"
+msgstr[1] "%d Dateien"
+
+msgid "Install Now"
+msgstr "Jetzt installieren"
+)";
+
 TEST(CatalogCheck, PoEntriesJoinContinuationsResolveEscapesAndSkipFuzzyHeaderAndContext)
 {
     rsxtest::CTempFolder folder;
@@ -58,7 +74,19 @@
     EXPECT_FALSE(entries.count("Open")) << "entries with a context are not the program's";
 }
 
-TEST(CatalogCheck, MoFileFromMsgfmtReadsBack)
+TEST(CatalogCheck, PoEntriesWithAPluralAreLeftOutAndTheNextEntryIsKept)
+{
+    rsxtest::CTempFolder folder;
+    std::string po = folder.Folder() + "plural.po";
+    std::ofstream(po) << kPluralPo;
+    std::map<std::string, std::string> entries;
+    std::string error;
+    ASSERT_TRUE(ReadPoCatalog(po, entries, error)) << error;
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries["Install Now"], "Jetzt installieren");
+}
+
+TEST(CatalogCheck, MoFileFromMsgfmtReadsBackAndDamagedCopiesAreRefused)
 {
     std::string msgfmt = FindProgramInPath("msgfmt");
     ASSERT_FALSE(msgfmt.empty()) << "msgfmt (gettext) is needed";
@@ -76,6 +104,20 @@
     EXPECT_EQ(entries["<f 1><c #7C7C7C>CAUTION<n>LOSS!!!</c></f>"], "<f 1>ACHTUNG \"x\"\t<n>VERLUST</f>");
     // msgfmt stores the header under the empty id; the reader has to leave it out.
     EXPECT_FALSE(entries.count(""));
+    // msgfmt compiles neither fuzzy nor untranslated entries, so "Later" is missing here too.
+    EXPECT_FALSE(entries.count("Quit"));
+    EXPECT_FALSE(entries.count("Later"));
+
+    // The same catalogue with a wrong magic number, then with only its first half.
+    const std::string good = rsxtest::ReadFile(mo);
+    std::string wrongMagic = good;
+    wrongMagic[0] = '\0';
+    for (const std::string& bytes : {wrongMagic, good.substr(0, good.size() / 2)}) {
+        rsxtest::WriteFile(mo, bytes);
+        error.clear();
+        EXPECT_FALSE(ReadMoCatalog(mo, entries, error)) << bytes.size() << " bytes";
+        EXPECT_FALSE(error.empty()) << bytes.size() << " bytes";
+    }
 }
 
 TEST(CatalogCheck, BrokenFilesAreReportedNotTrusted)
@@ -87,13 +129,34 @@
     std::ofstream(po) << "msgid \"Install Now\nmsgstr \"x\"\n";
     EXPECT_FALSE(ReadPoCatalog(po, entries, error));
     EXPECT_NE(error.find("bad.po:1"), std::string::npos) << error;
+    // The same fault below a good entry and a blank line: the number has to follow it.
+    error.clear();
+    std::ofstream(po) << "msgid \"Quit\"\nmsgstr \"Beenden\"\n\nmsgid \"Install Now\nmsgstr \"x\"\n";
+    EXPECT_FALSE(ReadPoCatalog(po, entries, error));
+    EXPECT_NE(error.find("bad.po:4"), std::string::npos) << error;
 
     std::string mo = folder.Folder() + "bad.mo";
     // The magic number in little-endian order, revision 0 and a count of 0x0FFFFFFF, after which
     // the file ends. The explicit length of 12 keeps the NUL bytes.
     std::ofstream(mo, std::ios::binary) << std::string("\xde\x12\x04\x95\0\0\0\0\xff\xff\xff\x0f", 12);
+    // Cleared first, so that the message about bad.po cannot pass for the reason.
+    error.clear();
     EXPECT_FALSE(ReadMoCatalog(mo, entries, error));
-    EXPECT_FALSE(ReadMoCatalog(folder.Folder() + "missing.mo", entries, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(CatalogCheck, PathsWithoutARegularFileAreRefusedWithAReason)
+{
+    rsxtest::CTempFolder folder;
+    std::map<std::string, std::string> entries;
+    // The first path does not exist; the second is the folder itself.
+    for (const std::string& path : {folder.Folder() + "missing.mo", folder.Path()}) {
+        std::string poError, moError;
+        EXPECT_FALSE(ReadPoCatalog(path, entries, poError)) << path;
+        EXPECT_FALSE(poError.empty()) << path;
+        EXPECT_FALSE(ReadMoCatalog(path, entries, moError)) << path;
+        EXPECT_FALSE(moError.empty()) << path;
+    }
 }
 
 } // namespace
